When an account is saved from the chart-of-accounts dialog, its record keeps whatever group description the dialog was holding. If another station has renamed the group in the meantime, or the text was altered in the dialog, the account ends up with a description that differs from its group's. Saving a new or modified account should store the description that the group record holds at that moment, and the caller's record should show it too. If the group record's description is blank, the account keeps the text it came with. Group renames and the group proposal must behave as they do today.

saveAccount composes the record and then decides whether this is a rename. A rename requires kModify, ATIPCON "0" and an ADESGRU that differs from ODESGRU after trailing blanks are trimmed. Everything else, including every ordinary account, goes straight to reg.save with r as compose left it. For an account, ADESGRU is therefore just the text the dialog happened to hold, and nothing at this point compares it with the group record.

That text can easily be out of date. The dialog gets it from proposeGroup, which reads DESGRU from the group record when the user fills in the group field, and the save comes later. If another station renames the group in between, the rename updates the members that exist then, and the new account arrives afterwards with the old wording. A modified account has the same problem, because its group text was read when the record was opened. A text altered by hand on an account also reaches reg.save unchanged, since the rename condition excludes ATIPCON "1".

Take a group record 301000 whose DESGRU is now "SPESE VARIE", and a new account 301005 whose ADESGRU still says "SPESE". Under the present lines compose gives ATIPCON "1", rename is false, and reg.save receives "SPESE". With the change, saveAccount looks up 301000 first, sets r.ADESGRU to the stored "SPESE VARIE", and reg.save receives that. If DESGRU of 301000 is blank, r.ADESGRU stays "SPESE", because replacing a real text with blanks would only lose information.

The lookup already exists twice in the form I need. accountCheck, when given an open area, saves the order and record number, seeks the group code on order 1, compares CODCON and restores the position. proposeGroup does the same and also takes DESGRU. A third copy in saveAccount would be one too many, so I put the lookup in groupTextIn, which returns the group's text, or nullopt when there is no group record. accountCheck then only needs has_value(), and proposeGroup uses the value for p.exists and p.text. The helper has to return an optional rather than a plain string, because a group with a blank description still exists and must not be mistaken for a missing one. For category "3" and group "07", an existing 307000 with a blank DESGRU must still give p.exists true with the blank text.

I considered refusing the save when the two texts differ, but that would make the user retype something the program already knows. Treating a changed text on an account as a group rename would be worse: a stale dialog would then put the old wording back on the whole group. The group record is the obvious authority, so the account simply follows it. I also prefer to do this in saveAccount rather than in accountCheck, which works on a copy of the record and should only judge it.

The position of the caller's area matters, because reg.save probably relies on the current record when it modifies. groupTextIn restores the order and the record number exactly as the two existing copies do, so the extra lookup leaves the area where it was. I run it after compose(r), so ATIPCON and the first three characters of ACODCON are already settled, and I limit it to kNew and kModify. A delete has no use for a fresh text, and a group record keeps its typed description, which the rename path needs.

The caller's r comes back with the group's text. compose(r) already changes the same record in place, so this fits how the function treats its argument. A small window remains between the lookup and the write in reg.save, during which another station could still rename the group. Closing it would mean locking the group record for every account save, which seems out of proportion here.

A test should save a new account with an outdated ADESGRU and expect the group's text both in the table and in r, then do the same for a modify. It should also cover a blank group text, which leaves the account's own text alone, and a group rename, which must still take the typed description. For proposeGroup, a group with a blank description should still be reported as existing.

@@ -3,7 +3,8 @@
  * chartDescription) serve other modules; a postable account is one whose TIPCON is "1", while
  * TIPCON "0" marks a group record whose last three code digits are "000". The register splits the
  * six-character CODCON into ACODMAS, ACODGRU and ACODSOT on read and composes them back, together
- * with CATBIL and TIPCON, before every check and write. saveAccount adds a rename path that
+ * with CATBIL and TIPCON, before every check and write. saveAccount gives an account the text that
+ * its group record holds, and adds a rename path that
  * carries a changed group description to every member under locks and a logged Intent, and
  * proposeGroup, proposeSuffix and chartRows serve the dialog with free codes and a listing grouped
  * by category.
@@ -157,6 +158,21 @@
     // "1" .. "5" give A, P, C, R and O; anything else, including "12", gives nullptr.
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '5') return letters[digit[0] - '1'];
     return nullptr;
+}
+
+// The text of the group `prefix3` ("301") as its group record holds it; nullopt when the group has
+// no record of its own, while a blank text still means that the group exists.
+std::optional<std::string> groupTextIn(dbf::Area& a, const std::string& prefix3) {
+    const std::string groupCode = prefix3 + "000";
+    std::optional<std::string> text;
+    // The caller's order and record are put back after the seek.
+    const int order = a.order();
+    const uint32_t rec = a.recNo();
+    if (a.setOrder(1) && a.seek(Value(groupCode), false) && rtrim(textAt(a, "CODCON")) == groupCode)
+        text = textAt(a, "DESGRU");
+    (void)a.setOrder(order);
+    (void)a.goTo(rec);
+    return text;
 }
 
 Status accountCheck(const company::Company& co, const AccountRecord& in, dbf::Area* area) {
@@ -182,12 +198,7 @@
         // are put back; this branch checks the code only, while the findAccount branch also
         // requires TIPCON "0".
         if (area && area->used()) {
-            const int order = area->order();
-            const uint32_t rec = area->recNo();
-            found = area->setOrder(1) && area->seek(Value(groupCode), false) &&
-                    rtrim(textAt(*area, "CODCON")) == groupCode;
-            (void)area->setOrder(order);
-            (void)area->goTo(rec);
+            found = groupTextIn(*area, alltrim(r.ACODMAS) + g).has_value();
         } else {
             const Result<std::optional<Account>> acc = findAccount(co, groupCode);
             if (!acc) return acc.status();
@@ -377,6 +388,12 @@
             return Result<records::Saved>::failed(sound.fail, "Conto non salvato: " + sound.message);
     }
     compose(r);
+    // An account is stored with the text its group record holds now: the one in `r` may have been
+    // read before another station renamed the group. A blank group text replaces nothing.
+    if ((mode == records::kNew || mode == records::kModify) && r.ATIPCON == "1") {
+        const std::optional<std::string> text = groupTextIn(a, r.ACODCON.substr(0, 3));
+        if (text && !isBlank(*text)) r.ADESGRU = *text;
+    }
     // The rename path is taken only for a modified group record whose description changed after
     // trailing blanks are trimmed.
     const bool rename = mode == records::kModify && r.ATIPCON == "0" && rtrim(r.ADESGRU) != rtrim(r.ODESGRU);
@@ -456,16 +473,12 @@
         return Result<GroupProposal>::failed(Fail::Invalid, "Il gruppo deve essere di due cifre.");
     p.group = zeroPad(g, 2);
     const std::string prefix3 = alltrim(category) + p.group;
-    const int order = a.order();
-    const uint32_t rec = a.recNo();
     // For category "3" and group "07", an existing record 307000 means the group exists and its
     // text is proposed.
-    if (a.setOrder(1) && a.seek(Value(prefix3 + "000"), false) && rtrim(textAt(a, "CODCON")) == prefix3 + "000") {
+    if (const std::optional<std::string> text = groupTextIn(a, prefix3)) {
         p.exists = true;
-        p.text = textAt(a, "DESGRU");
-    }
-    (void)a.setOrder(order);
-    (void)a.goTo(rec);
+        p.text = *text;
+    }
     // A group that does not exist yet is proposed as its own group record, suffix "000".
     if (!p.exists) {
         p.suffix = "000";
